The tests for files that fail to open promise that a failure changes nothing, but they barely check it. They open the bad files on a fresh shell, where the skybox is off, the image path is empty and only the object count is compared per file. A failure that wiped the user's environment image, project name, selection or shading would go unnoticed. Failed opens should also be checked on a workspace that already holds content, including after a preset, a dialog import, an environment image and an animated mesh, with a readable message when something differs.

The test FailuresReportTheirTextAndChangeNothing makes two promises in its name and keeps only the first one well. For each of its eight files it checks that open_file returns false and that status_text starts with the right prefix. For the second promise it compares scene.objects.size() after each file, and once after the loop it checks that show_skybox is false and that hdri_path is empty.

The weakness is the starting point. The HostShell is freshly constructed, so the values the test looks at are already at the state a careless failure path would put them in. If the handling of a bad image switched the skybox off and cleared the path, the test would see false before and false after, and an empty string before and after. It would pass, although a user with a sky on screen would have just lost it.

The object count has a similar blind spot. It notices an object that is added or removed, but not one that is renamed, hidden or replaced by another, and not a selection that moves. A scene swapped for a fresh one with the same number of objects would also get through. Presets and projects are the kinds of file where that matters most, because a successful open of either is meant to change much of the workspace.

So I want two things: a comparison that covers what a user would miss, and a starting workspace in which none of those values is at its default. The first is a small WorkspaceState record taken from the shell by workspace_state and compared by expect_workspace. It holds the objects, the modifiers, the selection, the shading mode, the current frame, the project name, the skybox switch and the image path.

Each object becomes one line of text with its id, kind, name, mesh path, animation flag and visibility. I prefer text to comparing SceneObject values directly, because SceneObject declares no equality operator and a mismatch between strings prints in a form a reader can use. Each field of the record gets an EXPECT_EQ of its own for the same reason: a single comparison of the whole record would only say that two states differ, whereas this way the failure names the field, and the file that was opened is appended to it.

The eight files and their prefixes should not exist twice. I therefore turn the body that writes the files and loops over them into open_failing_files, which takes the shell and the scratch folder. The existing test calls it on a fresh shell and keeps its own closing checks, including the one for the empty extension of notes. The check that the broken preset's message contains its path stays inside the loop, so it runs for both callers.

The new test, FailuresLeaveAPopulatedWorkspaceAsItWas, calls the same function on a shell that has something to lose. It imports a triangle, adds a vortex modifier, hides the first object and selects it, sets shading mode 2 and frame 42, names the project kept.json, turns the skybox on and writes kept_sky.exr into the path field. Writing the field by hand means that this test needs no image tool and runs wherever the fresh-shell one does.

Take missing.exr as an example. Under the present lines show_skybox is false when the file is opened, and hdri_path is an empty string. A failure path that reset both would leave false and an empty string, and each check would hold. In the populated workspace the values before the open are true and kept_sky.exr, so the same reset gives false and an empty string, and two comparisons fail with missing.exr in their messages.

Take broken.json as a second example, and suppose that a preset's shading were applied before its text had been read completely. The present test compares no shading value at all, so it would pass. In the new test the mode before the open is 2, and any other value afterwards is reported. The selection works in the same way: it points at index 0 while the imported collider is the last object, so a failure that selected the newest object would show.

Some existing tests already reach a populated state by a real open, and these are good places for the same question. After look.json has named the project, opening a broken preset must leave that name. In the dialog test, the unsupported file that follows the import of tri.obj is checked only for its status text today; comparing the state around it shows that the imported collider survives an answer that leads nowhere.

The environment test gets the strongest version, because there the image was really loaded. When its loop ends, sky.hdr is the current image and the skybox is on. I then open one image that exists but does not decode and one that does not exist, and I expect the HDRI prefix and an unchanged workspace for both. This has to sit before the part about the overlong path, since that part replaces the image. The broken one needs a name of its own, broken.hdr, because overwriting sky.hdr would destroy the fixture that was just opened.

The Blender test offers the one case that cannot be set up easily by hand, which is an animated collider. Directly after anim.glb I open a shape.gltf that is not valid JSON and compare again. The object line includes animate_mesh, so a failure that cleared the flag on the existing collider would be seen. The file goes into a separate ScratchDir, because the Blender folder is made once and shared by the whole test program.

I deliberately leave the fields of shapes out of the record. Whether a rejected mesh may touch the loaded mesh data or the animation frames before it is refused is probably settled in the open itself, and it still has to be checked before a test pins it down. What I do compare follows from the contract that the shell states for projects, namely that a failure leaves the workspace as it was, and from the name of the existing test.

The change needs no new header. The string copy into hdri_path uses cstring, which is already in use for strlen and strcmp, and the copied text is far shorter than the 255 characters that the field keeps. The scene calls are the ordinary ones for adding a modifier and reading objects. The texts that the program must give stay exactly as they are, and the per-file comparison of the object count is contained in the comparison of the object lines, so no check is lost.

@@ -81,8 +81,54 @@
     for (const auto& [path, extension] : cases) EXPECT_EQ(lowered_extension(path), extension) << path;
 }
 
-TEST(OpenFile, FailuresReportTheirTextAndChangeNothing) {
-    ScratchDir dir("open_failures");
+// What a failed open has to leave alone. Objects and modifiers are kept as one line
+// of text each, so that a difference prints readably.
+struct WorkspaceState {
+    std::vector<std::string> objects;    // outliner order
+    std::vector<std::string> modifiers;  // stack order
+    int32_t selected = 0;
+    int32_t shading_mode = 0;
+    int32_t current_frame = 0;
+    std::string project_name;
+    bool show_skybox = false;
+    std::string hdri_path;
+};
+
+WorkspaceState workspace_state(const AppShell& shell) {
+    WorkspaceState state;
+    for (const SceneObject& object : shell.scene.objects) {
+        state.objects.push_back(std::to_string(object.id) + "|" + std::to_string(int32_t(object.kind)) + "|" +
+                                object.name + "|" + object.mesh_path + "|" + std::to_string(object.animate_mesh) +
+                                "|" + std::to_string(object.visible));
+    }
+    for (const SceneModifier& modifier : shell.scene.modifiers) {
+        state.modifiers.push_back(std::to_string(modifier.id) + "|" + modifier.name);
+    }
+    state.selected = shell.scene.selected;
+    state.shading_mode = shell.scene.shading_mode;
+    state.current_frame = shell.scene.current_frame;
+    state.project_name = shell.project_name;
+    state.show_skybox = shell.show_skybox;
+    state.hdri_path = shell.hdri_path;
+    return state;
+}
+
+// The shell is still in the state `before`, after the failed open of `file`.
+void expect_workspace(const AppShell& shell, const WorkspaceState& before, const std::string& file) {
+    const WorkspaceState now = workspace_state(shell);
+    EXPECT_EQ(now.objects, before.objects) << file;
+    EXPECT_EQ(now.modifiers, before.modifiers) << file;
+    EXPECT_EQ(now.selected, before.selected) << file;
+    EXPECT_EQ(now.shading_mode, before.shading_mode) << file;
+    EXPECT_EQ(now.current_frame, before.current_frame) << file;
+    EXPECT_EQ(now.project_name, before.project_name) << file;
+    EXPECT_EQ(now.show_skybox, before.show_skybox) << file;
+    EXPECT_EQ(now.hdri_path, before.hdri_path) << file;
+}
+
+// Opens one file of every failing kind from `dir`: each reports its text and leaves
+// the workspace as the caller set it up.
+void open_failing_files(AppShell& shell, const ScratchDir& dir) {
     test_support::write_file(dir.path / "sky.hdr", "#?RADIANCE\nbroken");
     test_support::write_file(dir.path / "broken.obj", "v 1 2\nf 1 2 9\n");
     test_support::write_file(dir.path / "shape.gltf", "{ not json");
@@ -102,18 +148,23 @@
         {"shape.gltf", "Mesh load failed: "},
         {"broken.json", "Preset load failed: Invalid JSON in preset ("},
     };
-    HostShell host;
-    AppShell& shell = host.shell;
-    const size_t objects = shell.scene.objects.size();
+    const WorkspaceState before = workspace_state(shell);
     for (const Case& c : cases) {
         shell.status_text.clear();
         EXPECT_FALSE(shell.open_file(dir.path / c.file)) << c.file;
         EXPECT_EQ(shell.status_text.rfind(c.status_prefix, 0), 0u) << c.file << ": " << shell.status_text;
-        EXPECT_EQ(shell.scene.objects.size(), objects) << c.file;
+        expect_workspace(shell, before, c.file);
         if (std::strcmp(c.file, "broken.json") == 0) {
             EXPECT_NE(shell.status_text.find((dir.path / c.file).string()), std::string::npos) << shell.status_text;
         }
     }
+}
+
+TEST(OpenFile, FailuresReportTheirTextAndChangeNothing) {
+    ScratchDir dir("open_failures");
+    HostShell host;
+    AppShell& shell = host.shell;
+    open_failing_files(shell, dir);
     EXPECT_EQ(shell.status_text.substr(std::strlen("Mesh load failed: ")).empty(), false);
     EXPECT_FALSE(shell.show_skybox);
     EXPECT_EQ(shell.hdri_path[0], '\0');
@@ -121,12 +172,37 @@
     EXPECT_EQ(shell.status_text, "Unsupported file extension: ");
 }
 
+// On a fresh shell a failure that reset the workspace would go unseen, the values
+// being at their defaults already; here they all hold something else.
+TEST(OpenFile, FailuresLeaveAPopulatedWorkspaceAsItWas) {
+    ScratchDir dir("open_failures_populated");
+    test_support::write_file(dir.path / "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    HostShell host;
+    AppShell& shell = host.shell;
+    ASSERT_TRUE(shell.open_file(dir.path / "tri.obj")) << shell.status_text;
+    shell.scene.add_modifier(SceneModifierKind::VortexForce);
+    shell.scene.objects.front().visible = 0;
+    shell.scene.selected = 0;  // not the imported collider, which is the last object
+    shell.scene.shading_mode = 2;
+    shell.scene.current_frame = 42;
+    shell.project_name = "kept.json";
+    shell.show_skybox = true;
+    std::strcpy(shell.hdri_path, "kept_sky.exr");
+    open_failing_files(shell, dir);
+}
+
 TEST(OpenFile, APresetNamesTheProjectAfterItsFile) {
     ScratchDir dir("open_preset");
     ASSERT_TRUE(io::save_scene_preset(dir.path / "look.json", {.name = "Look", .shading = "solid"}));
     HostShell host;
     ASSERT_TRUE(host.shell.open_file(dir.path / "look.json"));
     EXPECT_EQ(host.shell.project_name, "look.json");
+
+    // A preset that does not read leaves the name the good one gave.
+    test_support::write_file(dir.path / "broken.json", "{ \"name\": \"Half");
+    const WorkspaceState named = workspace_state(host.shell);
+    EXPECT_FALSE(host.shell.open_file(dir.path / "broken.json"));
+    expect_workspace(host.shell, named, "broken.json");
 }
 
 // Both open dialogs end in open_file on the next poll; the later of two answers wins.
@@ -142,9 +218,11 @@
     shell.process_pending_dialog();
     EXPECT_EQ(shell.status_text, "Imported mesh (1 tris): tri.obj");
     EXPECT_EQ(shell.scene.objects.size(), objects + 1);
+    const WorkspaceState imported = workspace_state(shell);
     park(FileDialogKind::open_any, dir.path / "notes");
     shell.process_pending_dialog();
     EXPECT_EQ(shell.status_text, "Unsupported file extension: ");
+    expect_workspace(shell, imported, "notes");
     shell.status_text.clear();
     shell.process_pending_dialog();  // nothing waits
     EXPECT_EQ(shell.status_text, "");
@@ -164,6 +242,15 @@
         EXPECT_EQ(shell.status_text, std::string("Loaded HDRI (64x32) -> ") + name);
         EXPECT_TRUE(shell.show_skybox);
         EXPECT_EQ(std::string(shell.hdri_path), (dir.path / name).string());
+    }
+
+    // An image that does not read leaves the loaded one in place.
+    test_support::write_file(dir.path / "broken.hdr", "#?RADIANCE\nbroken");
+    const WorkspaceState loaded = workspace_state(shell);
+    for (const char* name : {"broken.hdr", "missing.exr"}) {
+        EXPECT_FALSE(shell.open_file(dir.path / name)) << name;
+        EXPECT_EQ(shell.status_text.rfind("HDRI load failed: ", 0), 0u) << name << ": " << shell.status_text;
+        expect_workspace(shell, loaded, name);
     }
 
     // A path longer than the field keeps its first 255 bytes.
@@ -222,6 +309,13 @@
     const std::string frames = std::to_string(shell.shapes.animated.frames.size());
     EXPECT_EQ(shell.status_text, "Imported animated mesh (12 tris, " + frames + " frames): anim.glb");
 
+    // A glTF that does not read leaves the animated collider in the scene.
+    ScratchDir dir("open_after_animation");
+    test_support::write_file(dir.path / "shape.gltf", "{ not json");
+    const WorkspaceState animated = workspace_state(shell);
+    EXPECT_FALSE(shell.open_file(dir.path / "shape.gltf"));
+    expect_workspace(shell, animated, "shape.gltf");
+
     // A one-frame GLB is a static mesh, and it stops the earlier animation.
     ASSERT_TRUE(shell.open_file(folder / "cube.glb")) << shell.status_text;
     EXPECT_EQ(shell.status_text, "Imported mesh (12 tris): cube.glb");
